A board that asks for guided taps takes its stored solution as the guide whenever the file parses and holds a non-zero, even number of taps. Nobody compares the taps with the board, so a solution left over from an earlier layout can send a new player to a hole that does not exist, to an empty hole, or to one that is already filled. Such a solution should count as unusable: the level still plays, unguided, and the existing warning says which tap is wrong and why. Solutions whose moves fit the board's holes and screws must keep guiding as they do today.

FillGuide is where a level that sets guidedTaps gets its guide. It reads the stored solution for the level's id and refuses it in three cases: the read failed, there are no taps, or the number of taps is odd. Anything else is moved straight into level.guide. So the present test looks only at the form of the solution, and nothing relates the tap names to the board that the same function holds in its level parameter.

That matters because the solution and the board are two separate files. An author can rename a hole or move a screw in the board and forget to write the solution again. The solution then still parses and still has an even number of taps, but it describes another board. The guided hand is meant for a new player, who is the person least able to tell that the hint is wrong. What the hand does with an unknown hole name is decided elsewhere and I have not checked it, but it can hardly be useful.

Take a board with holes a, b and c, screw red in a and screw blue in b. The solution "a, c, b, a" moves red to c and then blue to a, which is sound. The solution "a, c, a, b" moves red to c and then tries to lift a screw from a, which is empty by then. Both have four taps, so the present condition accepts both and the second becomes the guide. The solution "a, d" also passes, since it has two taps, although the board has no hole d.

The level already carries what I need to catch this. Its holes have names, and each screw names the hole it sits in. A move is two taps, the hole to lift from and the hole to drive into. If I keep a table from hole name to the screw in it, I can play the moves in order and see whether each one is possible. This has to be a replay and not a comparison with the starting layout, because in the sound example the last tap goes into a, which is occupied at the start and free only after the first move.

The table is a small class, HoleScrews. It maps every board hole to a LevelScrew pointer, null when the hole is empty. Lift empties a hole and hands back what was in it, and Drive puts a screw into a hole or returns the screw that is in the way. The keys are string views and the values are pointers into the level, which is safe because the table lives only inside CheckMoves, where the level and the taps are const references and nothing changes them.

CheckMoves works in two passes. The first looks up every tap and records each name the board does not have. If there are any, it stops there, because replaying moves through holes that do not exist would only produce follow-on complaints. The second pass replays the moves and stops at the first impossible one, since every later move starts from a position the solution did not intend. One stale move is therefore reported once, at the place where it goes wrong.

For reporting I use LevelFileErrors and IndexPath, which level files already use for their own problems, and pass the result through JoinErrors. The message then has the same shape as a board error: the file, the field, the fault. For "a, c, a, b" and the level id first, the warning ends with "solutions/first.txt: taps[2]: hole 'a' holds no screw to lift". The index counts from zero, as the paths in board errors do. JoinErrors also limits a badly outdated solution to three faults and a count of the rest, so the comment on MAX_ERRORS_SHOWN has to mention solutions as well as boards.

I considered keeping the sound moves before the first bad one and guiding the player that far. I decide against it, because a guide that stops in the middle of a tutorial level is confusing in its own way, and the author would have less reason to notice. FillGuide already has a clear answer for a solution it cannot use, which is to warn and leave the level unguided, and a solution that does not fit its board belongs in that same case.

I also considered making the whole level unreadable. That would be out of proportion, since the board itself is fine and can be won without the hand. The comment above FillGuide promises that a level without a usable solution still plays, and that promise should cover this case too, so I extend the comment instead of weakening it.

The check has a deliberate limit. Plates, ropes and ice can also stop a move, but whether they do depends on how the level is running when the player taps, and the tap list says nothing about timing. Guessing at that here could refuse a good solution, which is worse than missing a bad one. So the check covers hole names and screw positions, and the comment on HoleScrews says that the rest is left to the running level.

One edge case is a move that lifts a screw and drives it back into the same hole. Lift empties the hole before Drive looks at it, so the replay accepts the move. I think that is right: it may be pointless, but it is not impossible, and refusing it would be a judgement on the quality of a solution and not on whether it fits. Another is a screw whose hole is not in the board's list. Board validation probably rules that out, but the constructor simply skips such a screw and does not invent a hole for it.

In FillGuide the condition becomes a choice of reason. A failed read gives the reader's own error, an empty or odd list gives the existing sentence about whole moves, and otherwise the reason is whatever CheckMoves finds, which is an empty string when the moves fit. Only a non-empty reason leads to the warning and the early return. The warning's wording and the two older reasons stay as they are, so anything that matches those texts still matches. Because the parity test comes first, CheckMoves always receives whole moves from here.

From outside, the signature of Load is untouched, and the scene settings that call it need no change. The difference a caller can notice is that a guided level whose solution does not fit now has an empty guide and one more warning in the log. The cost is a few map lookups per tap, and only for boards that ask for guidance, so it should not be noticeable while a catalogue loads.

A test should pin down the sound solution "a, c, b, a" arriving in the guide unchanged, since that shows the replay frees a hole once its screw has left. Beside it belong the three ways to fail: "a, d" reported at taps[1] as a hole the board does not have, "a, c, a, b" reported at taps[2], and "a, b" reported at taps[1] because blue is still in b. Each should leave the level playable with no guide and give exactly one warning. A solution with several unknown names is worth a case too, to show that all of them are collected before any move is replayed.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "engine/content/ContentLoader.h"
 #include "engine/platform/Log.h"
@@ -11,6 +13,8 @@
 #include "game/flow/levels/LevelData.h"
 #include "game/flow/levels/UnreadableLevel.h"
 #include "game/puzzle/board/BoardBuilder.h"
+#include "game/puzzle/levelfile/LevelFile.h"
+#include "game/puzzle/levelfile/LevelFileError.h"
 #include "game/puzzle/levelfile/LevelFileLimits.h"
 #include "game/puzzle/levelfile/LevelFileParser.h"
 #include "game/puzzle/levelfile/StoredSolution.h"
@@ -25,7 +29,8 @@
 using Systems::Levels::Data::LevelData;
 using Systems::Levels::Data::UnreadableLevel;
 
-// A broken board can have many faults; the first few say enough in one log line.
+// A broken board, or a solution made for another board, can have many faults; the first few
+// say enough in one log line.
 constexpr std::size_t MAX_ERRORS_SHOWN = 3;
 
 std::string JoinErrors(const std::vector<LevelFileError>& errors) {
@@ -38,13 +43,79 @@
   return joined;
 }
 
-// A board that asks for the guided tap hand is guided by its stored solution. Without one
-// the level still plays, only unguided, and the log says why.
+// The board's holes by name, each with the screw in it or none: enough of the board to
+// follow the moves of a solution. Whether plates, ropes or ice stop a move depends on the
+// running level and is not judged here. Points into the level, which must outlive it.
+class HoleScrews {
+ public:
+  explicit HoleScrews(const LevelFile& level) {
+    for (const LevelHole& hole : level.holes) screwIn_[hole.name] = nullptr;
+    for (const LevelScrew& screw : level.screws) {
+      const auto hole = screwIn_.find(screw.hole);
+      if (hole != screwIn_.end()) hole->second = &screw;
+    }
+  }
+
+  bool Has(const std::string& hole) const { return screwIn_.contains(hole); }
+
+  // Takes the screw out of `hole` and returns it; null when the hole is empty.
+  const LevelScrew* Lift(const std::string& hole) { return std::exchange(screwIn_[hole], nullptr); }
+
+  // Puts `screw` into `hole`. Returns the screw that is in the way, or null when it went in.
+  const LevelScrew* Drive(const LevelScrew& screw, const std::string& hole) {
+    const LevelScrew*& place = screwIn_[hole];
+    if (place) return place;
+    place = &screw;
+    return nullptr;
+  }
+
+ private:
+  std::map<std::string_view, const LevelScrew*> screwIn_;
+};
+
+// What keeps `taps` (two to a move) from being played on the board of `level`; `file` names
+// the solution in the errors. Unknown holes are reported first; the moves are followed once
+// every name is sound, up to the first that can not be made, so one fault does not echo as many.
+std::vector<LevelFileError> CheckMoves(const LevelFile& level, const std::vector<std::string>& taps,
+                                       const std::string& file) {
+  LevelFileErrors errors(file);
+  HoleScrews board(level);
+  for (std::size_t i = 0; i < taps.size(); ++i)
+    if (!board.Has(taps[i])) errors.Add(IndexPath("taps", i), fmt::format("the board has no hole '{}'", taps[i]));
+  if (!errors.Empty()) return errors.Take();
+
+  for (std::size_t i = 0; i + 1 < taps.size(); i += 2) {
+    const std::string& from = taps[i];
+    const std::string& to = taps[i + 1];
+    const LevelScrew* screw = board.Lift(from);
+    if (!screw) {
+      errors.Add(IndexPath("taps", i), fmt::format("hole '{}' holds no screw to lift", from));
+      break;
+    }
+    if (const LevelScrew* inTheWay = board.Drive(*screw, to)) {
+      errors.Add(IndexPath("taps", i + 1), fmt::format("screw '{}' can not go into hole '{}', which holds screw '{}'",
+                                                       screw->name, to, inTheWay->name));
+      break;
+    }
+  }
+  return errors.Take();
+}
+
+// A board that asks for the guided tap hand is guided by its stored solution. Without one,
+// or with one whose moves do not fit the board's holes and screws, the level still plays,
+// only unguided, and the log says why.
 void FillGuide(LevelFile& level, const std::filesystem::path& folder, const std::string& id) {
   if (!level.guidedTaps) return;
   TapSequenceParse solution = ReadStoredSolution(folder, id);
-  if (!solution.ok() || solution.taps.empty() || solution.taps.size() % 2 != 0) {
-    const std::string why = !solution.ok() ? solution.error : "a solution of whole moves (two taps each) is needed";
+  std::string why;
+  if (!solution.ok()) {
+    why = solution.error;
+  } else if (solution.taps.empty() || solution.taps.size() % 2 != 0) {
+    why = "a solution of whole moves (two taps each) is needed";
+  } else {
+    why = JoinErrors(CheckMoves(level, solution.taps, fmt::format("{}/{}.txt", SOLUTIONS_FOLDER, id)));
+  }
+  if (!why.empty()) {
     eng::Log::Warning(fmt::format("Level {} asks for guided taps but has no usable solution: {}", id, why));
     return;
   }
